GetBitmapBits does the same work however few bytes are asked for. It packs the whole bitmap into a temporary copy and then hands over the first count bytes. For a large colour bitmap that means up to 256 MB of extra memory to read a few pixels, and a full read holds the image an additional time. The row conversions also test the bitmap's depth again for every pixel. Reading should cost about what count asks for, and the depth should be settled once per bitmap. The bytes delivered, zero padding and return values must stay exactly as they are.

GetBitmapBits builds a vector of rowBytes times surface.height bytes, fills it with zeros, runs WriteRow over every row, and then copies the smaller of that size and count into the caller's buffer. The count therefore limits the final copy and nothing before it. The allocation, the zeroing and the packing are always sized by the bitmap.

The cost is easy to put in numbers. The limit kMaxPixels is 2^26 pixels, which an 8192 by 8192 bitmap reaches exactly. At 32 bits a row of it takes 32768 bytes and the whole image 268435456 bytes. A call with count 4 allocates and fills all of that to deliver one pixel. A call for the full image needs that much on top of the caller's own buffer of the same size, although the caller's buffer could have received the rows directly.

The temporary copy does serve two purposes that I have to preserve. WriteRow sets bits in a 1-bit row and never clears any, so it depends on a row that starts as zeros, and the padding at the end of a row also reads as 0 for that reason. The copy also lets a count end in the middle of a row without anything being written past it. If I pointed the present WriteRow at the caller's buffer, stale bits in that buffer would survive and a short count would overrun.

For the first purpose, I make the 1-bit writer assign every byte of its row. It collects up to eight pixels into a local byte and stores that byte, and it runs over all the bytes that DeviceRowBytes gives for the width. A padding byte has no pixels, so its inner loop does not run and it is stored as 0. Clearing the caller's buffer with a fill before packing would also work, but it would write each byte that holds a non-black pixel at least twice and leave the writer with a precondition that the next caller could miss.

For the second purpose, GetBitmapBits walks the rows until it has delivered the clamped count. A row that fits entirely goes straight to its place in the caller's buffer. If fewer bytes than a row remain, that one row is packed into a small vector and the remaining bytes are copied from it. There is at most one such row per call, and it is the last, so the extra memory is at most one row: 32768 bytes in the 8192-pixel example, and none when count ends on a row boundary.

I considered teaching the writers to stop after a given number of bytes, which would remove even that small vector. It would complicate both of them, because a 32-bit pixel can be cut after one, two or three bytes. Packing one row aside keeps the writers simple, and the cost is negligible.

The depth test is the other awkward part. ReadRow and WriteRow both compare surface.bitsPerPixel with 1 inside the pixel loop, although the answer is the same for the whole surface. Since the two depths share nothing but the loop header and the access to the surface pixel, I split them into a reader and a writer for each depth. CreateBitmap and GetBitmapBits choose the right function once and call it per row. Keeping a dispatching ReadRow and WriteRow on top would add a layer with one caller each, so I leave that out. The functions take a pointer to the row's first COLORREF and the width, which works because Surface stores its pixels contiguously by row.

Take a 1-bit bitmap 17 pixels wide and 3 high, with the pixel at x = 16 white in each row and the rest black. A row is 4 bytes: 0x00, 0x00, 0x80, 0x00. With count 6, the present lines allocate 12 bytes, pack three rows, and copy 00 00 80 00 00 00. The new lines write the first row directly, pack the second into a 4-byte vector, copy its first two bytes, and leave the third row alone. The buffer holds the same six bytes and the answer is 6 both ways.

For a 32-bit pixel with red 0x11, green 0x22 and blue 0x33, the surface holds 0x332211 and memory gets 33 22 11 00. The colour writer keeps that order and still stores the zero fourth byte, so it needs no clearing either. A 32-bit row is always a whole number of 16-bit words, so it has no padding that the writer would have to fill. I note that beside DeviceRowBytes, since the colour writer relies on it.

The edges of the count need care. The check for a dead bitmap, missing bits or a count of zero or less stays ahead of everything. A count beyond the image is clamped to rowBytes times surface.height, as the size of the vector clamps it today. I drive the loop by the bytes delivered instead of dividing by rowBytes, so a surface without pixels would simply end the loop at once rather than divide by zero. For such a surface today's vector is empty and the answer is 0, and it stays 0.

Callers should notice nothing except lower memory use and less work. The icon code sizes its buffer and passes that size as count, so it probably takes the direct path for every row. On the creating side, CreateBitmap still steps through its input by rowBytes and gets the same COLORREF values, because the bit test and the reversed byte indexes are carried over as they are.

A test should pin down what the temporary copy used to guarantee. It should fill the output buffer with 0xAA before reading a 17-pixel-wide 1-bit bitmap and check that the padding byte reads 0. It should repeat this with a count that ends inside the second row and check that the bytes after count are still 0xAA. A 32-bit bitmap read with count 6 covers a cut inside a pixel, and a count larger than the image should answer the image's size. Passing the full output back to CreateBitmap and reading it again should give identical bytes at both depths.

@@ -1,9 +1,9 @@
 /*
  * Creates bitmaps and palettes as records in handle tables and converts bitmaps between packed
  * device rows and surfaces with one COLORREF per pixel. CreateBitmap checks depth and size,
- * unpacks the rows with ReadRow and stores the surface through AddBitmap; GetBitmapBits packs them
- * again with WriteRow. Both take the row length from DeviceRowBytes, so the bytes of one suit the
- * other.
+ * unpacks the rows with the reader of its depth and stores the surface through AddBitmap;
+ * GetBitmapBits packs the rows that its count reaches with the matching writer. Both take the row
+ * length from DeviceRowBytes, so the bytes of one suit the other.
  */
 #include "winmodel/winbitmap.h"
 
@@ -17,35 +17,46 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-// Reads a row of device bits into the surface, or writes it out.
-void ReadRow(Surface& surface, int32_t y, const uint8_t* row) {
-  for (int32_t x = 0; x < surface.width; ++x) {
-    if (surface.bitsPerPixel == 1) {
-      // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-      surface.At(x, y) = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-    } else {
-      const uint8_t* p = row + size_t(x) * 4;
-      // Memory holds blue first while a COLORREF has red in its low byte, hence the reversed
-      // indexes.
-      surface.At(x, y) = RGB(p[2], p[1], p[0]);
-    }
+// Each depth has a reader, from a row of device bits to a surface row of width pixels, and a
+// writer for the way back. The caller picks them once per bitmap. A writer sets every byte of the
+// device row, so the memory it writes to may hold anything before.
+void ReadMonoRow(const uint8_t* row, COLORREF* pixels, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
+    pixels[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
   }
 }
 
-void WriteRow(Surface& surface, int32_t y, uint8_t* row) {
-  for (int32_t x = 0; x < surface.width; ++x) {
-    const COLORREF color = surface.At(x, y);
-    if (surface.bitsPerPixel == 1) {
-      // Bits are only ever set, never cleared, so the row must start as zeros. Every colour but
-      // black becomes 1.
-      if (color & 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    } else {
-      uint8_t* p = row + size_t(x) * 4;
-      p[0] = uint8_t(color >> 16);
-      p[1] = uint8_t(color >> 8);
-      p[2] = uint8_t(color);
-      p[3] = 0;
+void ReadColorRow(const uint8_t* row, COLORREF* pixels, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + size_t(x) * 4;
+    // Memory holds blue first while a COLORREF has red in its low byte, hence the reversed
+    // indexes.
+    pixels[x] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+void WriteMonoRow(const COLORREF* pixels, uint8_t* row, int32_t width) {
+  const int32_t rowBytes = DeviceRowBytes(width, 1);
+  for (int32_t i = 0; i < rowBytes; ++i) {
+    // Every colour but black becomes 1. A padding byte has no pixels and stays 0.
+    uint8_t packed = 0;
+    const int32_t end = std::min(width, (i + 1) * 8);
+    for (int32_t x = i * 8; x < end; ++x) {
+      if (pixels[x] & 0xFFFFFF) packed |= uint8_t(0x80 >> (x % 8));
     }
+    row[i] = packed;
+  }
+}
+
+void WriteColorRow(const COLORREF* pixels, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const COLORREF color = pixels[x];
+    uint8_t* p = row + size_t(x) * 4;
+    p[0] = uint8_t(color >> 16);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color);
+    p[3] = 0;
   }
 }
 
@@ -59,7 +70,8 @@
 }
 
 int32_t DeviceRowBytes(int32_t width, int32_t bitsPerPixel) {
-  // Rounds up to whole 16-bit words: 17 pixels of 1 bit take (17 + 15) / 16 * 2 = 4 bytes.
+  // Rounds up to whole 16-bit words: 17 pixels of 1 bit take (17 + 15) / 16 * 2 = 4 bytes. Pixels
+  // of 32 bits fill their words exactly, so WriteColorRow has no padding to clear.
   return (width * bitsPerPixel + 15) / 16 * 2;
 }
 
@@ -79,7 +91,10 @@
   if (bits) {
     const auto* rows = static_cast<const uint8_t*>(bits);
     const size_t rowBytes = size_t(DeviceRowBytes(width, surface.bitsPerPixel));
-    for (int32_t y = 0; y < height; ++y) ReadRow(surface, y, rows + size_t(y) * rowBytes);
+    const auto readRow = surface.bitsPerPixel == 1 ? ReadMonoRow : ReadColorRow;
+    for (int32_t y = 0; y < height; ++y) {
+      readRow(rows + size_t(y) * rowBytes, &surface.At(0, y), width);
+    }
   }
   return AddBitmap(std::move(surface));
 }
@@ -96,12 +111,23 @@
   if (!record || !bits || count <= 0) return 0;
   Surface& surface = record->surface;
   const size_t rowBytes = size_t(DeviceRowBytes(surface.width, surface.bitsPerPixel));
-  // The whole image is packed into zeroed memory first, so padding reads as 0 and a small count
-  // may cut a row short.
-  std::vector<uint8_t> all(rowBytes * size_t(surface.height), 0);
-  for (int32_t y = 0; y < surface.height; ++y) WriteRow(surface, y, all.data() + size_t(y) * rowBytes);
-  const size_t copied = std::min(all.size(), size_t(count));
-  std::copy_n(all.data(), copied, static_cast<uint8_t*>(bits));
+  const size_t copied = std::min(rowBytes * size_t(surface.height), size_t(count));
+  const auto writeRow = surface.bitsPerPixel == 1 ? WriteMonoRow : WriteColorRow;
+  auto* out = static_cast<uint8_t*>(bits);
+  size_t done = 0;
+  for (int32_t y = 0; done < copied; ++y) {
+    const COLORREF* pixels = &surface.At(0, y);
+    const size_t part = std::min(rowBytes, copied - done);
+    if (part == rowBytes) {
+      writeRow(pixels, out + done, surface.width);
+    } else {
+      // The count ends inside this row, so it is packed aside and nothing past count is written.
+      std::vector<uint8_t> last(rowBytes);
+      writeRow(pixels, last.data(), surface.width);
+      std::copy_n(last.data(), part, out + done);
+    }
+    done += part;
+  }
   return static_cast<int32_t>(copied);
 }
 
